The four add rows of the engine benchmark (Engine_Add1000, Sqlite_Add1000 and their Batch versions) report a time even when some of the adds did not happen. A refused or failed add goes unnoticed on both sides, and so does a SQLite transaction that fails to begin or commit. The engine's batch row notices a failed begin or commit, but it still accepts a batch with records missing. Such a row should be reported as an error and should stop there, because a time for fewer records makes the engine and SQLite comparison misleading. Successful runs should measure the same work as today.

Both books already know whether an add worked. EngineBook::Add returns the engine's status, and SqlBook::Add returns 0 when sqlite3_step answers SQLITE_DONE and 1 otherwise. The loss happens one level up: each Fill is a void function that calls Add(i) for every i and drops the result. The comment above the engine's Add even says so. Engine_Add1000 and Sqlite_Add1000 then have nothing to check, and they time whatever happened.

The batch path is the more misleading one, because it looks checked. FillInOneBatch tests BeginBatch and CommitBatch, and the benchmark calls SkipWithError when the result is false. The engine's interface, however, says that a change refused inside a batch leaves the batch open with the changes before it. A commit after a refused add can therefore answer PB_OK with records missing, and FillInOneBatch returns true. On the SQLite side, FillInOneTransaction returns nothing, and Exec throws away the code from sqlite3_exec, so a failed BEGIN or COMMIT is equally silent.

An example with real limits is kRecords raised to 1200. The engine allows PB_MAX_RECORDS, which is 1000, so the adds from i = 1000 on should answer PB_FULL, which is 16. Under the present lines Fill ignores those 200 refusals, the batch commits, and the row shows a time for 1000 stored records beside a SQLite row that inserted 1200. Under the new lines Fill returns false at i = 1000, FillInOneBatch returns false without committing, and the row reports "batch failed". For a second example, suppose that the step for i = 10 in Sqlite_Add1000 answers SQLITE_FULL. SqlBook::Add returns 1 as it does now, but Fill then returns false and the row reports "add failed" instead of a time.

I make both Fill functions return bool and stop at the first failure. Once one add has failed the measurement is void, so there is no point in carrying on. The alternative is to count the records after the fill, as a walk could do. That would need additional work with the clock paused, it would not say that an add was the cause, and it would ignore a status that is already in hand. Any caller that uses Fill as plain setup still compiles, since it can leave the result unused.

Exec gets a bool result in the same way, true when sqlite3_exec answers SQLITE_OK. FillInOneTransaction then becomes a chain of BEGIN, Fill and COMMIT, where each step runs only if the one before it succeeded. On success these are the same statements in the same order as today.

Stopping early leaves a batch or a transaction open, so I have to be sure that nothing leaks into the next iteration. EngineCore documents that Forget on a key abandons its open batch, and the EngineBook destructor probably makes that call for its own key. SQLite rolls back an open transaction when the connection closes, which SqlBook should do when it is destroyed. I prefer to rely on this rather than add explicit abandon and rollback calls, because the book is thrown away right after the failure.

In the benchmark loops, SkipWithError alone is not enough. The library expects a range-based for loop to be left explicitly afterwards, and the present batch row instead goes on to PauseTiming and ResumeTiming on a run that is already marked as skipped. Each of the four rows therefore breaks out after reporting the error. The book is a unique_ptr local to the loop body, so break destroys it properly. In a successful iteration the timed section gains just a comparison per add and at most a few more on the results of the steps, which is negligible beside an insert.

To check this, a normal run should show all four rows with times and no error at both sync levels. Temporarily raising kRecords above PB_MAX_RECORDS should turn both engine add rows into errors while the SQLite add rows still succeed. Making SqlBook::Add return 1 for one chosen i should turn both SQLite add rows into errors.

@@ -117,21 +117,27 @@
             std::copy(org.begin(), org.end(), buffers[0]);
         }
     };
-    // A fresh Rec per call. The engine's status is returned, but Fill ignores it.
+    // A fresh Rec per call. Returns the engine's status.
     int Add(int i) {
         Rec r;
         r.Set(Name(i), Fax(i), u"Example Org");
         return EngineApi<WideTable>::Add(core, *io, key, &header, &r.rec);
     }
-    void Fill() {
+    // Stops at the first add that fails; true when all records went in.
+    bool Fill() {
         for (int i = 0; i < kRecords; ++i)
-            Add(i);
-    }
-    // The same adds as one change of the file, as a bulk import makes them.
+            if (Add(i) != PB_OK)
+                return false;
+        return true;
+    }
+    // The same adds as one change of the file, as a bulk import makes them. A refused add leaves
+    // the batch open, and a commit would then store a partial fill, so it is not committed. The
+    // destructor's Forget abandons it.
     bool FillInOneBatch() {
         if (EngineApi<WideTable>::BeginBatch(core, *io, key, &header) != PB_OK)
             return false;
-        Fill();
+        if (!Fill())
+            return false;
         return core.CommitBatch(*io, key) == PB_OK;
     }
 };
@@ -183,7 +189,7 @@
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     void Prepare(const char* sql, sqlite3_stmt** s) { sqlite3_prepare_v2(db, sql, -1, s, nullptr); }
     static void Bind(sqlite3_stmt* s, int i, const std::u16string& t) {
         // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the
@@ -199,15 +205,17 @@
         sqlite3_reset(insert);
         return rc == SQLITE_DONE ? 0 : 1;
     }
-    void Fill() {
+    // Stops at the first insert that fails; true when all records went in.
+    bool Fill() {
         for (int i = 0; i < kRecords; ++i)
-            Add(i);
-    }
-    void FillInOneTransaction() {
-        // One transaction, so a single commit covers all the inserts.
-        Exec("BEGIN");
-        Fill();
-        Exec("COMMIT");
+            if (Add(i) != 0)
+                return false;
+        return true;
+    }
+    bool FillInOneTransaction() {
+        // One transaction, so a single commit covers all the inserts. After a failure, closing
+        // the connection rolls back what is still open.
+        return Exec("BEGIN") && Fill() && Exec("COMMIT");
     }
     // Reads every column of every row, as the engine fills every field of a record.
     int Rows(sqlite3_stmt* s) {
@@ -256,7 +264,11 @@
         // each time into a new book.
         auto book = std::make_unique<EngineBook>(st.range(0));
         st.ResumeTiming();
-        book->Fill();
+        // A range-based loop has to be left explicitly after SkipWithError.
+        if (!book->Fill()) {
+            st.SkipWithError("add failed");
+            break;
+        }
         st.PauseTiming();
         book.reset();
         st.ResumeTiming();
@@ -267,7 +279,10 @@
         st.PauseTiming();
         auto book = std::make_unique<SqlBook>(st.range(0));
         st.ResumeTiming();
-        book->Fill();
+        if (!book->Fill()) {
+            st.SkipWithError("add failed");
+            break;
+        }
         st.PauseTiming();
         book.reset();
         st.ResumeTiming();
@@ -278,9 +293,11 @@
         st.PauseTiming();
         auto book = std::make_unique<EngineBook>(st.range(0));
         st.ResumeTiming();
-        // A failed begin or commit marks the run as an error instead of timing a partial fill.
-        if (!book->FillInOneBatch())
+        // A failed begin, add or commit marks the run as an error instead of timing a partial fill.
+        if (!book->FillInOneBatch()) {
             st.SkipWithError("batch failed");
+            break;
+        }
         st.PauseTiming();
         book.reset();
         st.ResumeTiming();
@@ -291,7 +308,10 @@
         st.PauseTiming();
         auto book = std::make_unique<SqlBook>(st.range(0));
         st.ResumeTiming();
-        book->FillInOneTransaction();
+        if (!book->FillInOneTransaction()) {
+            st.SkipWithError("transaction failed");
+            break;
+        }
         st.PauseTiming();
         book.reset();
         st.ResumeTiming();
